When a desktop session cannot start, the error a test gets names only what did not happen, such as a window manager not taking over the display. The reason is in the log of the program that failed, and that log is deleted with the session's temporary directory. Extend the start error so that it also says how the failing X server, bus, window manager, compositor or panel ended, and quotes the last lines of its log. A window manager or compositor that ends while it is coming up should also fail the session promptly, not after the full start deadline.

The constructor of TXSession runs a chain of start steps, and each step that fails leaves a sentence in Error, which a test reads through StartError(). That sentence describes a symptom. For an X11 desktop it says that the manager does not take over the display, perhaps with the words "as a compositing manager", but it does not say why.

The reason usually exists. The programs of the session write logs into Dir, and Dir is a QTemporaryDir, so the logs disappear with the TXSession object. Somebody who reads a failed CI run therefore has the symptom and no way back to the cause. The error string is the one thing that outlives the session, so the cause belongs there.

There is a second weakness in the same place. The wait in StartX11Desktop has Manager.state() != QProcess::NotRunning as the last term of its condition. A manager that has already ended makes that condition false for good, so WaitFor keeps asking until StartDeadlineMs, which is 30000 ms, has passed. The two waits in ReachWaylandDesktop, the probe loop in ManagesNewWindows and the wait for Eval in GnomeShellReady do not look at the process at all, so they also run to their deadline when the program is gone.

Take mutter on display :5, and suppose that it writes one line, "Unable to open display", and ends with exit code 1. Under the present lines the test waits 30 seconds and then gets "mutter --x11 does not take over the display :5 as a compositing manager". Under the new lines the wait ends at the first poll that finds the process in the NotRunning state. The same sentence is then followed by a new line reading "it ended with exit code 1; its log ends with:" and by the quoted line, indented by four spaces.

I put the explanation in the constructor and not in every place that assigns Error. Each step that starts a program adds one QProcess to Processes, so when a step fails, the program at fault is the last element. A small lambda, Explained, takes the result of the step and the name of its log, and on failure passes Error, the last process and the path of that log to a helper. Repeating that at every assignment would cover the same cases with many more changes, and a new error path could easily forget it.

The alternative is to keep the directory on failure and to name its path in the error. That helps on a developer's machine, but a CI container is thrown away together with the path. It would also leave directories behind, whereas the session is meant to leave nothing. Quoting a bounded piece of the log works in both situations.

The quotation has to be bounded, because a compositor can write a great deal. EndOfLog reads at most the last 8192 bytes and keeps at most the last 20 lines that are not blank. For a log of 10000 bytes it seeks to byte 1808, which probably falls inside a line, so it drops the first line it reads unless that is the only one. For a short log of 25 non-blank lines it returns lines 6 to 25.

Not every failing step has a program to blame. StartXorg can refuse before it creates a process, and then Processes is empty, so the lambda checks for that before it calls back(). A step can also fail on a file of its own before its program is started, in which case the last process is either an earlier one or one that never ran. Explain returns without adding anything when the named log does not exist, since a redirected log file is created only when the process starts. This keeps a sentence about an unwritable file from being followed by remarks about an unrelated program.

A program that is not installed is a different case, because it has no output worth quoting. QProcess reports it as FailedToStart, and the useful text is its errorString(). Explain appends that text to the sentence and stops there. Some of the existing messages probably contain the error string already, so Explain first checks whether Error contains it and does not say it twice.

For a program that did start, three endings are worth telling apart. It may still be running, which points to a hang or to a missing feature. It may have been killed by a signal, which QProcess reports as CrashExit. Otherwise it ended by itself, and the exit code is meaningful. I do not print a number for the signal case, because Qt documents exitCode() as valid only after a normal exit.

For the waits I add ReadyWhileRunning, which checks the process first and evaluates the condition only while the process runs. It returns true only if the condition held, so an ended program cannot be mistaken for a ready one. In StartX11Desktop this gives the same success rule as today, because the old condition also demanded a running manager. The state changes only when Qt handles the child's end, which probably happens inside WaitFor, as the old condition on Manager.state() already relied on it.

ReachWaylandDesktop, ManagesNewWindows and GnomeShellReady receive no process, and their declarations in the header have to stay as they are. They can use Processes.back(), because they run before anything else is started, and a comment says so where the reference is taken. The probe loop needs the check in two places: in the loop condition, so that it does not map the window again for a dead manager, and in the 500 ms wait inside the loop, so that this wait also ends early.

Some behaviour should stay as it is. A successful session still leaves Error empty, because Explain is called only when a step returns false. The order of the steps is unchanged, and so is the fact that X resources are loaded even after GNOME Shell failed to get ready. I leave PlugOutputs, PrepareGnomeShell and LoadResources without an explanation, because they start no program of the session, and quoting the log of the previous one could mislead. The log names now appear in the constructor as well as where the processes are redirected, so each pair has to be checked for agreement.

A test could pin this down by putting a directory with a fake openbox at the front of PATH, a script that prints a known line and exits with code 3. StartError() should then contain the known line and "exit code 3", and the constructor should return well before 30 seconds. A second script that prints 25 numbered lines should show line 6 and not line 5. The existing tests that expect an empty StartError() cover the successful path.

@@ -69,6 +69,71 @@
         .arg(Size.height())
         .arg(ModeTimings(Size).join(QLatin1Char(' ')));
 }
+
+// Waits until Ready holds while Program runs. A program that has ended will
+// not get ready any more, so its end also ends the wait.
+bool ReadyWhileRunning(const QProcess &Program, const std::function<bool()> &Ready,
+                       int DeadlineMs) {
+    bool IsReady = false;
+    WaitFor(
+        [&] {
+            const bool Running = Program.state() != QProcess::NotRunning;
+            IsReady = Running && Ready();
+            return IsReady || !Running;
+        },
+        DeadlineMs);
+    return IsReady;
+}
+
+// How much of a log an error quotes, at most.
+constexpr int QuotedLogLines = 20;
+constexpr qint64 QuotedLogBytes = 8192;
+
+// The last lines of a log that are not blank.
+QStringList EndOfLog(const QString &Path) {
+    QFile Log(Path);
+    if (!Log.open(QIODevice::ReadOnly))
+        return {};
+    const bool Cut = Log.size() > QuotedLogBytes;
+    if (Cut)
+        Log.seek(Log.size() - QuotedLogBytes);
+    QStringList Lines;
+    for (const QByteArray &Line : Log.readAll().split('\n'))
+        if (!Line.trimmed().isEmpty())
+            Lines.append(QString::fromLocal8Bit(Line));
+    // The first one probably lacks its beginning.
+    if (Cut && Lines.size() > 1)
+        Lines.removeFirst();
+    while (Lines.size() > QuotedLogLines)
+        Lines.removeFirst();
+    return Lines;
+}
+
+// Adds to the error of a program that did not come up how it ended and what
+// it wrote last: its log is deleted with the session's directory.
+void Explain(QString &Error, const QProcess &Program, const QString &Log) {
+    if (Program.error() == QProcess::FailedToStart) {
+        if (!Error.contains(Program.errorString()))
+            Error += QStringLiteral(": ") + Program.errorString();
+        return;
+    }
+    // Without a log the step failed before it started its program.
+    if (!QFile::exists(Log))
+        return;
+    if (Program.state() != QProcess::NotRunning)
+        Error += QStringLiteral("\nit still runs");
+    else if (Program.exitStatus() == QProcess::CrashExit)
+        Error += QStringLiteral("\nit was killed by a signal");
+    else
+        Error += QStringLiteral("\nit ended with exit code ") + QString::number(Program.exitCode());
+    const QStringList Lines = EndOfLog(Log);
+    if (Lines.isEmpty())
+        Error += QStringLiteral("; its log is empty");
+    else
+        Error += QStringLiteral("; its log ends with:\n    ") +
+                 Lines.join(QStringLiteral("\n    "));
+}
+
 // The services a session bus starts on demand (xfconfd for xfwm4,
 // kglobalaccel for kwin) outlive it, writing their settings into the
 // session's directories as they end: they end first.
@@ -143,18 +208,28 @@
         QDir(Dir.path()).mkdir(QString::fromLatin1(Sub));
     QFile::setPermissions(Dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const bool ServerUp =
-        Setup.OtherSizes.isEmpty() && Setup.Outputs.isEmpty() ? StartXvfb() : StartXorg();
-    if (!ServerUp || !PlugOutputs() || !StartBus())
+    // Passes on whether a step succeeded. The program a failed step was
+    // starting is the last of Processes; Log is the file it writes to.
+    const auto Explained = [this](bool Succeeded, const char *Log) {
+        if (!Succeeded && !Processes.empty())
+            Explain(Error, *Processes.back(), Dir.filePath(QString::fromLatin1(Log)));
+        return Succeeded;
+    };
+    const bool Virtual = Setup.OtherSizes.isEmpty() && Setup.Outputs.isEmpty();
+    const bool ServerUp = Explained(Virtual ? StartXvfb() : StartXorg(),
+                                    Virtual ? "xvfb.log" : "xorg.stderr");
+    if (!ServerUp || !PlugOutputs() || !Explained(StartBus(), "bus.log"))
         return;
     const bool Gnome = IsGnomeShell(Setup.Desktop);
-    if (Gnome && (!StartSystemBusStandIn() || !PrepareGnomeShell()))
+    if (Gnome && (!Explained(StartSystemBusStandIn(), "system-bus.log") || !PrepareGnomeShell()))
         return;
-    const bool Up = IsWayland(Setup.Desktop) ? StartWaylandDesktop() : StartX11Desktop();
+    const bool Wayland = IsWayland(Setup.Desktop);
+    const char *DesktopLog = Wayland ? "compositor.log" : "window-manager.log";
+    const bool Up = Explained(Wayland ? StartWaylandDesktop() : StartX11Desktop(), DesktopLog);
     if (Up && Gnome)
-        GnomeShellReady();
+        Explained(GnomeShellReady(), DesktopLog);
     if (Up && LoadResources() && Setup.TaskList)
-        StartTaskList();
+        Explained(StartTaskList(), "panel.log");
 }
 
 TXSession::~TXSession() {
@@ -455,7 +530,8 @@
         Error = QStringLiteral("not an X11 desktop");
         return false;
     }
-    const bool Owns = WaitFor(
+    const bool Owns = ReadyWhileRunning(
+        Manager,
         [&] {
             TProperty Check;
             TProperty Marker;
@@ -463,8 +539,7 @@
                    Connection->Read(Connection->Root(), "_NET_SUPPORTING_WM_CHECK", Check) &&
                    (!Composites || Connection->Owned("_NET_WM_CM_S0")) &&
                    (Setup.Desktop != TDesktop::Openbox ||
-                    Connection->Read(Connection->Root(), "VEXO_WM_READY", Marker)) &&
-                   Manager.state() != QProcess::NotRunning;
+                    Connection->Read(Connection->Root(), "VEXO_WM_READY", Marker));
         },
         StartDeadlineMs);
     if (!Owns) {
@@ -485,12 +560,14 @@
     XStoreName(X, Probe, "vexo-e2e probe");
     const auto Listed = [&] { return On.Windows(On.Root(), "_NET_CLIENT_LIST").contains(Probe); };
     QDeadlineTimer Deadline(StartDeadlineMs);
+    // Nothing has been started after the manager yet.
+    const QProcess &Starting = *Processes.back();
     bool Managed = false;
-    while (!Managed && !Deadline.hasExpired()) {
+    while (!Managed && Starting.state() != QProcess::NotRunning && !Deadline.hasExpired()) {
         XUnmapWindow(X, Probe);
         XMapWindow(X, Probe);
         XFlush(X);
-        Managed = WaitFor(Listed, 500);
+        Managed = ReadyWhileRunning(Starting, Listed, 500);
     }
     XDestroyWindow(X, Probe);
     XFlush(X);
@@ -665,7 +742,10 @@
     }
     // The compositor's output window covers the screen of Xvfb, which has no
     // window manager to move it.
-    const bool Shown = WaitFor(
+    // Nothing has been started after the compositor yet.
+    const QProcess &Compositor = *Processes.back();
+    const bool Shown = ReadyWhileRunning(
+        Compositor,
         [&] {
             ::Window Root = 0, Parent = 0;
             ::Window *Children = nullptr;
@@ -690,7 +770,8 @@
             Name + QStringLiteral(" shows no output window over the screen of ") + ScreenDisplay;
         return false;
     }
-    const bool Owns = WaitFor(
+    const bool Owns = ReadyWhileRunning(
+        Compositor,
         [&] {
             TProperty Check;
             return Connection->Owned("WM_S0") &&
@@ -817,7 +898,9 @@
 // has started and answers Eval, the overview is closed.
 bool TXSession::GnomeShellReady() {
     QString Json;
-    const bool Started = WaitFor(
+    // Nothing has been started after the shell yet.
+    const bool Started = ReadyWhileRunning(
+        *Processes.back(),
         [&] {
             return ShellEval(QStringLiteral("Main.layoutManager._startingUp"), &Json, false) &&
                    Json == QLatin1String("false");
